The checks on the editor's field save buttons look at one column: after pressing a button for description, recommendation, references or impact, they read back that column and no other. A save that also overwrote the severity or CVSS vector of the same row would still pass. We want them to prove that a field save changes its own text and leaves the rest of the row, and the whole similarly titled row, as stored. Please also cover a title held only by the Selection, only by the Issue DB, by Selection and import, and by import and Issue DB, plus all four buttons pressed in turn.

The field save test puts a `kTitle` row into each table that the data row lists, and a row titled `kTitle + " too"` into every table. It fills the editor, presses one button and then reads back a single column with `columnOf`. For the listed tables it expects the editor's text, for the others it expects no row, and for the neighbouring title it expects "old".

The gap is in what is read back. The setup writes "old" into every column after the title, so the stored row already holds the evidence needed to spot a stray write. The check then looks at the one column that is supposed to change and ignores the rest. Nothing in it ties a field button to its own field.

That matters because the editor holds a complete form at that moment. `fillEditor(window, 5.0)` fills more than the texts, and its last line puts "AV:N/AC:L" into the CVSS string field. If a field button behaved like a full update, a tester who wanted to store a reworded impact would also overwrite the stored vector. `TextColumn` is declared as the columns that the editor writes back one at a time, so this is the behaviour the program intends, and the test should hold it to that.

Take the impact button with the title only in `issues`. A correct save turns the impact from "old" into "new impact\n**bold**" and leaves the other columns at "old". Suppose a faulty save also wrote "AV:N/AC:L" into `cvssstr`. The present check asks for the impact column, gets the expected text and passes. Comparing the full row finds "AV:N/AC:L" where "old" belongs and fails.

The same holds for the neighbour. Today only the pressed button's column of the `kTitle + " too"` row is compared with "old", so damage to another column of that row goes unnoticed. Once the whole row is compared with the row that was inserted, the check shows that the neighbour is untouched rather than merely unchanged in one place.

I could keep `columnOf` and loop over all the other columns, but that produces many small comparisons and needs the column names in the loop anyway. One comparison of complete rows is shorter, and it also covers the row count, because `rowsOf` returns a list with one entry per matching row. It asks for everything the two `columnOf` comparisons ask for: the same text in the same column, exactly one row when the table holds the title, and none when it does not. So I can replace them without loosening anything.

To state the expected row, the setup and the check must agree on what was inserted. I therefore move the building of an "old" row into `oldRow`, which takes the table and the title. The setup inserts its result and the check starts from the same result. This also removes the list whose first element is overwritten twice inside the loop, which takes two comments to explain at present.

The expected row then needs the saved text at the right position. The description is called `descp` in `selected` and `import` but `desc` in `issues`, a rule the check already applies. I keep that rule in `putText`, so both tests that need it use one copy. The position comes from `tableColumns`, which reads the names from the database file. Hard-coded indexes would be shorter, but `impact` stands at a different index in `issues` than in the two other tables, since those also carry hosts and additional information.

A misspelt column would give the index -1, and writing to the row at -1 would be an obscure crash. `putText` therefore ends the program with the table and column in the message. The `widget` helper treats a missing widget the same way, so a broken test setup is reported in a familiar manner. This path concerns mistakes in the test itself and not a result of the program.

The data rows next to the new ones cover a title in all three tables and a title in none. I add the Selection alone, the Issue DB alone, the Selection with import, and import with the Issue DB. `tableMask` gives each table its own bit, 1, 2 and 4, so these rows are the masks 1, 4, 3 and 6. They are probably the combinations that still have no row, which I have to check against the rows further up. Code that handles some masks specially would go wrong in exactly such a gap.

The new rows use the description and impact buttons only. The test also checks the trace, and its "in issues" line is tied to the references button. With description and impact the expected value is simply false, and the "in selected" line should appear for the two new rows that include `selected`. I leave both trace checks as they are. They state a general rule, so the new rows probably satisfy them without any special treatment.

One press per test still says nothing about a sequence, and a tester usually saves several fields one after another. A save that wrote back an older copy of the row would undo the previous button's work. So I add a test that inserts an "old" row into all three tables, presses the description, recommendation, references and impact buttons in that order, and then compares the whole rows. The four texts must all be there, and everything else must still read "old".

In that test I call `fillEditor` again before each press. Whether the form keeps its contents after a field save is a separate question, and this test should not fail over it. With the refill, each press starts from the same form and the only thing carried from one press to the next is the database. The rows go in after the window is created, as in the existing test, so opening the window has no part in the result.

Nothing in the program changes, and the inserted data for the existing data rows stays the same. The comment at the top says that the field buttons write every table that holds the title, which leaves out the half that is now checked. I extend it to say that they write their own column and no other. What the tests then pin down is the exact extent of a field save: which tables, which rows and which column.

@@ -1,6 +1,6 @@
 // Saving the editor's issue: "Add" and "Update" write the Issue DB and join
-// the Selection, "Remove" deletes, the field buttons write every table that
-// holds the title.
+// the Selection, "Remove" deletes, the field buttons write their own column,
+// and no other, in every table that holds the title.
 #include "app/scrivane.h"
 #include "store/attachments.h"
 #include "store/database.h"
@@ -38,6 +38,34 @@
     widget<QComboBox>(window, "cbEdtSeverity")->setCurrentIndex(1);
     widget<QDoubleSpinBox>(window, "sbEdtCvssVal")->setValue(score);
     widget<QLineEdit>(window, "lnEdtCvssString")->setText("AV:N/AC:L");
+}
+
+// A row for `table` with this title and "old" in every other column, so that a check can tell
+// which columns a save has written.
+QStringList oldRow(const QString &table, const QString &title)
+{
+    QStringList row(store::columnsOf(table).size(), "old");
+    row[0] = title;
+    return row;
+}
+
+// Puts `text` into a row of `table`, at the place of `column` as named in selected and import. A
+// missing column ends the test program, as a missing widget does.
+void putText(QStringList &row, const QString &table, const QString &column, const QString &text)
+{
+    // Description is "descp" in selected and import but "desc" in issues; every other text column
+    // has the same name in all three tables.
+    const QString name = table == "issues" && column == "descp" ? "desc" : column;
+    const auto index = tableColumns("issues.db", table).indexOf(name);
+    if (index < 0)
+        qFatal("no column %s in table %s", qPrintable(name), qPrintable(table));
+    row[index] = text;
+}
+
+// The rows of a table with this title, each with all its columns.
+QList<QStringList> rowsOf(const QString &table, const QString &title)
+{
+    return queryRows("issues.db", "SELECT * FROM " + table + " WHERE title = ?", {title});
 }
 
 // Returns the message the status bar is showing, which the tests compare with what the window
@@ -208,6 +236,22 @@
             << "stxtEdtImpact"
             << "impact"
             << "new impact\n**bold**" << QStringList{"selected", "import", "issues"};
+        QTest::newRow("description, selected only")
+            << "stxtEdtDesc"
+            << "descp"
+            << "new desc <b>" << QStringList{"selected"};
+        QTest::newRow("impact, issues only")
+            << "stxtEdtImpact"
+            << "impact"
+            << "new impact\n**bold**" << QStringList{"issues"};
+        QTest::newRow("impact, selected and import")
+            << "stxtEdtImpact"
+            << "impact"
+            << "new impact\n**bold**" << QStringList{"selected", "import"};
+        QTest::newRow("description, import and issues")
+            << "stxtEdtDesc"
+            << "descp"
+            << "new desc <b>" << QStringList{"import", "issues"};
         QTest::newRow("description, nowhere") << "stxtEdtDesc"
                                               << "descp"
                                               << "" << QStringList();
@@ -226,17 +270,9 @@
         // titled kTitle + " too" always goes in; that row must still read "old" afterwards, so the
         // save matches the exact title and not its start.
         for (const QString &table : all) {
-            // Impact is the last column of each table.
-            QStringList old(store::columnsOf(table).size(), "old");
-            if (tables.contains(table)) {
-                // Index 0 is the title column, which replaces the first "old".
-                old[0] = kTitle;
-                insertRow(table, old);
-            }
-            // The same list is reused with only the title changed, so both rows carry "old" in
-            // every other column.
-            old[0] = kTitle + " too";
-            insertRow(table, old);
+            if (tables.contains(table))
+                insertRow(table, oldRow(table, kTitle));
+            insertRow(table, oldRow(table, kTitle + " too"));
         }
         fillEditor(window, 5.0);
 
@@ -244,12 +280,14 @@
         window.findChild<QPushButton *>(button)->click();
 
         for (const QString &table : all) {
-            // Description is "descp" in selected and import but "desc" in issues; every other
-            // column has the same name in all three tables.
-            const QString name = table == "issues" && column == "descp" ? "desc" : column;
-            QCOMPARE(columnOf(table, name, kTitle),
-                     tables.contains(table) ? QStringList{text} : QStringList());
-            QCOMPARE(columnOf(table, name, kTitle + " too"), QStringList{"old"});
+            // Whole rows are compared: the button's own column holds the new text, and every other
+            // column still reads "old" although the editor shows other values.
+            QStringList saved = oldRow(table, kTitle);
+            putText(saved, table, column, text);
+            QCOMPARE(rowsOf(table, kTitle),
+                     tables.contains(table) ? QList<QStringList>{saved} : QList<QStringList>());
+            QCOMPARE(rowsOf(table, kTitle + " too"),
+                     QList<QStringList>{oldRow(table, kTitle + " too")});
         }
         // The log is expected to mention "in selected" exactly when the selected table holds the
         // title.
@@ -257,6 +295,33 @@
         // "in issues" is expected only from the references button. The impact row writes issues
         // too but must not log it.
         QCOMPARE(log.contains("in issues"), button == "stxtEdtRef" && tables.contains("issues"));
+    }
+
+    // The four field buttons pressed in turn: each keeps what the earlier ones wrote, and the
+    // columns without a button, such as severity and score, keep their stored values.
+    void fieldSavesKeepEachOther()
+    {
+        WorkDir dir;
+        createIssueDb();
+        const QStringList all{"selected", "import", "issues"};
+        Scrivane window;
+        for (const QString &table : all)
+            insertRow(table, oldRow(table, kTitle));
+
+        for (const char *button : {"stxtEdtDesc", "stxtEdtRecomm", "stxtEdtRef", "stxtEdtImpact"}) {
+            // Filled again each time, so that every press starts from the same form.
+            fillEditor(window, 5.0);
+            widget<QPushButton>(window, button)->click();
+        }
+
+        for (const QString &table : all) {
+            QStringList saved = oldRow(table, kTitle);
+            putText(saved, table, "descp", "new desc <b>");
+            putText(saved, table, "recomm", "new recomm");
+            putText(saved, table, "refern", "new ref");
+            putText(saved, table, "impact", "new impact\n**bold**");
+            QCOMPARE(rowsOf(table, kTitle), QList<QStringList>{saved});
+        }
     }
 
     void removeLeavesStagingAlone()
